The page test for a 2D canvas as a WebGL texture source uploads the canvas once per frame and looks at three pixels of the result. An upload with a wrong boundary between the halves, or one that reuses a picture taken earlier in the same frame, would still pass. The test should check the whole 8 x 8 texture. It should also draw on the 2D canvas after the upload and upload again within the same frame, so that each texture is shown to hold what was drawn up to its own call. The existing checks stay.

The scene paints the top half of `pic` red and the bottom half blue, and `draw` then adds a lime pixel at (0, 0) and uploads the canvas with `texImage2D`. The only evidence taken from that upload is `result`, which names three pixels: column 0 and column 4 of row 0, and column 2 of row 7. That proves the orientation and that the lime pixel arrived, but it leaves the other 61 pixels unexamined.

Timing is the second gap. Each frame has one upload, so an implementation that took the canvas picture at its first use in a frame and kept it until the next frame would give the same `result` as a correct one. A page that draws, uploads, draws more and uploads again within one callback depends on the second upload being fresh. I want the scene to do exactly that.

Two inputs show the difference. Suppose the blue half started at row 5 instead of row 4: the sampled pixels are in rows 0 and 7, so `result` is still "G R B 0" and the present test passes. With the whole texture compared, the fifth row reads RRRRRRRR where BBBBBBBB is expected, and the failure message shows which row is wrong. Now suppose the second upload reused the first picture: its last row would read BBBBBBBB, while the test expects BBBBBBBG because a lime pixel was drawn at (7, 7) between the two calls.

I put the texture, framebuffer and `readPixels` sequence into a function of the scene, so both uploads take the same path and each gets its own new texture. Uploading twice into one texture would bring in the question of replacing an existing image, which is a different subject. A second small function turns the pixels into names with a slash between rows, using the existing `name` function. I prefer that to comparing raw bytes, because its thresholds already decide what counts as red, green or blue here, and a string of letters is easy to read when the comparison fails.

The pixel at (7, 7) needs care, because `pic` lives across frames and `runUntil` waits for at least two of them. If it stayed lime, the first upload of the second frame would already contain it, and the expected text for the first upload would be wrong. So the scene paints that pixel blue again after the second upload. This also makes the next frame's first upload depend on a change drawn after an earlier upload. The pixel at (0, 0) needs no such treatment, since it belongs in both pictures. The rectangles all have whole-number coordinates, so no pixel should be a blend of two colours.

The three-pixel `result` and its expected value "G R B 0" stay as they are, read from the first upload. `gl.getError()` is still called when `result` is built, which is now after both uploads, so the 0 at its end covers the second upload too. The script error check comes before the new expectations and is untouched. The comment above the scene has to say that there are two uploads and what is drawn between them, because it speaks of a single one.

I considered a separate test for the second upload, but it would start another page only to run the same scene, and comparing the two pictures of one frame is the point. Two more expectations in the existing test are enough. They pin the first picture as a green corner, the rest of four red rows and four blue rows, and the second as the same picture with its last pixel green. I leave out the pixel-store options such as a flipped upload, because the promise tested here is about the plain upload. That a 2D canvas may be drawn on and uploaded again in one callback is ordinary canvas behaviour, so I expect the engine to meet it as it stands.

@@ -10,8 +10,10 @@
 namespace {
 
 // `pic` is an 8 x 8 2D canvas: top half red, bottom half blue, then a green
-// pixel drawn at (0, 0) in the same frame as the upload. The WebGL canvas is
-// the page's; the uploaded texture is read back through a framebuffer.
+// pixel drawn at (0, 0) in the same frame as the upload. Another green pixel
+// at (7, 7) follows, with a second upload in that frame, and is painted blue
+// again. The WebGL canvas is the page's; each uploaded texture is read back
+// through a framebuffer.
 const char* kScene = R"JS(
 var canvas = document.getElementById('stage');
 canvas.width = 16;
@@ -25,11 +27,17 @@
 p2d.fillRect(0, 0, 8, 4);
 p2d.fillStyle = 'blue';
 p2d.fillRect(0, 4, 8, 4);
-var frames = 0, result = '';
+var frames = 0, result = '', first = '', second = '';
 function name(px) { return px[1] > 128 ? 'G' : (px[0] > 128 ? 'R' : (px[2] > 128 ? 'B' : '-')); }
-function draw() {
-    p2d.fillStyle = 'lime';
-    p2d.fillRect(0, 0, 1, 1);
+// Every pixel's name in memory order, a '/' between the rows.
+function rows(px) {
+    var out = '';
+    for (var i = 0; i < 8 * 8; i++)
+        out += (i > 0 && i % 8 === 0 ? '/' : '') + name(px.subarray(i * 4, i * 4 + 4));
+    return out;
+}
+// Uploads `pic` into a new texture and gives the texture's pixels.
+function upload() {
     var t = gl.createTexture();
     gl.bindTexture(gl.TEXTURE_2D, t);
     gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, pic);
@@ -41,6 +49,18 @@
     gl.bindFramebuffer(gl.FRAMEBUFFER, null);
     gl.deleteFramebuffer(f);
     gl.deleteTexture(t);
+    return px;
+}
+function draw() {
+    p2d.fillStyle = 'lime';
+    p2d.fillRect(0, 0, 1, 1);
+    var px = upload();
+    first = rows(px);
+    p2d.fillRect(7, 7, 1, 1);
+    second = rows(upload());
+    // Blue again, as the next frame's first upload expects it.
+    p2d.fillStyle = 'blue';
+    p2d.fillRect(7, 7, 1, 1);
     // Texture rows in memory order: row 0 first.
     result = [name(px.subarray(0, 4)), name(px.subarray(4 * 4, 4 * 4 + 4)), name(px.subarray(7 * 32 + 8, 7 * 32 + 12)),
               gl.getError()].join(' ');
@@ -63,4 +83,10 @@
     // Row 0: the green pixel drawn just before the upload, then red; the
     // last row blue; no GL error.
     EXPECT_EQ(evalScript("result"), "G R B 0");
+    // The whole picture, without the pixel drawn after the first upload.
+    EXPECT_EQ(evalScript("first"), "GRRRRRRR/RRRRRRRR/RRRRRRRR/RRRRRRRR/"
+                                   "BBBBBBBB/BBBBBBBB/BBBBBBBB/BBBBBBBB");
+    // The second upload of the same frame holds that pixel too.
+    EXPECT_EQ(evalScript("second"), "GRRRRRRR/RRRRRRRR/RRRRRRRR/RRRRRRRR/"
+                                    "BBBBBBBB/BBBBBBBB/BBBBBBBB/BBBBBBBG");
 }
